The what-if text leaves rows out without saying so. The critical path table stops at ten groups, and the two "predicted least well" tables stop at their row limit, yet none of them mentions the remainder. A synchronisation whose departure is off by a single cycle, with the right gating tile, is missing from its table altogether, and misses of 2 and 3 cycles rank as equal. Each of these tables should say how many rows were cut off, as the report's other cut tables do. One-cycle misses should be listed, and larger misses should come first.

There are two faults here, and both have the same effect: a reader takes a shortened table for a complete one. The first is that three tables are cut to a limit and say nothing about it. The second is in the size that ranks synchronisations against the later run, which loses the smallest miss to integer division.

The critical path loop stops as soon as `path_rows` holds ten groups, so it never learns whether more groups have cycles on the path. With 13 such groups the table shows ten, perhaps followed by the gaps row, and the other three vanish. A reader who adds up the path times falls short and has no hint why. The tile and synchronisation tables against the later run behave the same way: `largest` returns at most `kRowsShown` rows and the table is printed with no closing remark.

The ranking fault is in the `off` selection. A miss with the right gating tile has the size `miss / 2`, and one with the wrong tile has `UINT64_MAX / 2 + miss / 2`. For a miss of 1 with the right tile the size is 0, which `largest` treats as nothing to show, so the row is dropped although the prediction was wrong by a cycle. Misses of 2 and 3 both get size 1, so the smaller one can stand ahead of the larger just because its index is lower.

The halving exists to free the upper half of the range for wrong gating tiles, but it isn't needed. Cycle counts are expected to lie below 2^63, because `difference` already casts them to signed values, so the magnitude of a difference is below 2^63 as well and its top bit is always free. I can use the miss itself for the right tile and 2^63 plus the miss for the wrong one. A miss of 1 then has size 1 and is listed, and 3 ranks ahead of 2. A miss of 100 with the wrong tile ranks as 2^63 + 100, where it is 2^63 + 49 today. Rounding the half up would also rescue the single cycle, but it would leave 1 and 2 tied, so I prefer to drop the scaling entirely.

Synchronisations without a partner keep `UINT64_MAX` and stay first. Only a wrong gate with a miss of exactly 2^63 - 1 cycles could tie with them, which no real run comes near. An exact departure with the right tile still has size 0 and stays out, which is correct, since there is nothing to report about it.

For the remainders, `more` already prints the sentence I want and stays silent when nothing was cut, so the missing piece is the total. I count it with a small helper, `sized`, which asks the same size function that `largest` sorts by. Giving each size function a name and passing it to both calls means that the selection and the total cannot drift apart. Having `largest` return the total along with its rows would also work, but every other user of it would have to change for no gain. The extra pass is one more call per row, which is small beside the sort.

The critical path needs a little more care, because the gaps row is pushed into the same `path_rows` vector. Comparing the vector's final size with the number of groups would count the gaps as a group and understate the remainder by one. So the loop now runs over all the groups, counts those with path cycles and pushes only the first ten, and I record the number shown before the gaps row is added. With 13 groups the text after the table reads "... and 3 more groups (whatif.json holds them all)", whether or not there are gaps. That pointer holds, since whatif.json carries every row of these tables.

A test should pin down a synchronisation with the right gating tile and a one-cycle departure error appearing in the table, and a 3-cycle miss standing ahead of a 2-cycle one with a lower index. It should also check the remainder after each of the three tables, including a critical path with more than ten groups and a gaps row, and check that no remainder is printed when everything fits. Tables that fit their limits keep their present form, apart from the newly listed one-cycle misses and the corrected order.

@@ -56,6 +56,14 @@
   return rows;
 }
 
+// How many of the `count` rows have a size other than 0: what largest would pick without its limit.
+template <class Size>
+std::size_t sized(std::size_t count, Size&& size) {
+  std::size_t all = 0;
+  for (std::size_t row = 0; row < count; ++row) all += size(row) > 0 ? 1 : 0;
+  return all;
+}
+
 void more(std::string& out, std::size_t shown, std::size_t all, std::string_view what) {
   if (all > shown) {
     out.append("... and ").append(tarn::text::decimal(all - shown)).append(" more ").append(what);
@@ -232,10 +240,17 @@
 
   const auto& groups = replay.critical_path.kernels;
   std::vector<std::size_t> path_rows;
-  // Takes the first ten groups with time on the path, in the order the replay lists them.
-  for (std::size_t r = 0; r < groups.size() && path_rows.size() < 10; ++r) {
-    if (groups[r].path_cycles > 0) path_rows.push_back(r);
-  }
+  // Takes the first ten groups with time on the path, in the order the replay lists them, and
+  // counts all that have any.
+  std::size_t groups_on_path = 0;
+  for (std::size_t r = 0; r < groups.size(); ++r) {
+    if (groups[r].path_cycles > 0) {
+      ++groups_on_path;
+      if (path_rows.size() < 10) path_rows.push_back(r);
+    }
+  }
+  // Taken before the gaps join the rows, since they are not a group.
+  const std::size_t groups_shown = path_rows.size();
   // The index one past the last group stands for the gap, so the table can have eleven rows. The
   // path table's declaration has to accept that index.
   if (replay.critical_path.gap_cycles > 0) path_rows.push_back(groups.size());
@@ -243,34 +258,40 @@
       .append(time(static_cast<double>(replay.critical_path.length_cycles)));
   out.append("\n\n");
   out.append(detail::table_text(table::kWhatIfPath, what_if, path_rows));
+  more(out, groups_shown, groups_on_path, "groups");
 
   if (what_if.against) {
     const WhatIfAgainst& after = *what_if.against;
     // Measured against the later run's real spans, largest miss first; tiles predicted to the
     // cycle are left out.
-    const auto missed = largest(replay.tiles.size(), kRowsShown, [&](std::size_t t) {
+    const auto tile_miss = [&](std::size_t t) {
       return magnitude(difference(replay.tiles[t].predicted_span_cycles, after.replay.tiles[t].measured_span_cycles));
-    });
+    };
+    const auto missed = largest(replay.tiles.size(), kRowsShown, tile_miss);
     if (!missed.empty()) {
       out.append("\nTiles predicted least well\n\n");
       out.append(detail::table_text(table::kWhatIfAgainstTiles, what_if, missed));
+      more(out, missed.size(), sized(replay.tiles.size(), tile_miss), "tiles");
     }
     // Gating tiles not as predicted first, then the largest departure errors.
-    const auto off = largest(replay.syncs.size(), kRowsShown, [&](std::size_t s) -> std::uint64_t {
+    const auto sync_miss = [&](std::size_t s) -> std::uint64_t {
       const ReplaySync* sync = table::whatif_detail::matched(what_if, s);
       // The highest possible size puts synchronisations without a partner ahead of the rest.
       if (sync == nullptr) return UINT64_MAX;
       const std::uint64_t miss =
           magnitude(difference(replay.syncs[s].predicted_departure_cycles, sync->baseline_departure_cycles));
-      // Halving the miss leaves the upper half of the range for wrong gating tiles: a miss of 100
-      // ranks as 50 with the right tile and as 2^63 + 49 with the wrong one, still below the
-      // unmatched.
-      return sync->measured_gating_tile != replay.syncs[s].predicted_gating_tile ? UINT64_MAX / 2 + miss / 2 : miss / 2;
-    });
+      // A miss lies below 2^63, which leaves the top bit for wrong gating tiles: a miss of 100
+      // ranks as 100 with the right tile and as 2^63 + 100 with the wrong one, still below the
+      // unmatched. The miss is kept whole, so that a single cycle counts too.
+      constexpr std::uint64_t kWrongGate = std::uint64_t{1} << 63;
+      return sync->measured_gating_tile != replay.syncs[s].predicted_gating_tile ? kWrongGate + miss : miss;
+    };
+    const auto off = largest(replay.syncs.size(), kRowsShown, sync_miss);
     if (!off.empty()) {
       out.append("\nSynchronisations predicted least well\n\n");
       // The dash stands in for empty cells.
       out.append(detail::table_text(table::kWhatIfAgainstSyncs, what_if, off, "-"));
+      more(out, off.size(), sized(replay.syncs.size(), sync_miss), "synchronisations");
     }
   }
   return out;
